Scenario commands can compare an alarm's next ring and enabled state, but they have no way to compare its last ring, the next ring remembered for it across reloads, or how many alarms are being watched. A word meant for one of these is silently read as an enabled check. Please let scenarios state them as `rung <index> <moment>`, `remembered <UniqueID> <moment>` and `count <number>`, with existing commands working as before. A fixed test should also show what stays remembered while the stored alarms change and disappear, since that table decides what gets logged again.

The `Do` function turns one scenario command into an action or a comparison. For state after a tick it knows `history`, which reads `MasteRingHistory`, and `recent`, which reads `dRecentCheck`. Any other command that reaches the final branch is taken as an alarm index into `xAlarmArray`, where `next` compares `NextRingDateTime` and every other word compares `Enabled()`. An alarm's `LastRungDateTime`, the table `RememberedNextRingDates` and the size of the watched list therefore have no command of their own. The fixed tests that need the first and the last of these read the globals directly.

The open final branch makes the gap worse than a missing command. With one enabled alarm at index 0, `rung 0 2027-06-15 10:01:00` compares the string "1" from `Enabled()` with a moment, so it fails with a message about the wrong value. `count 1` is read as alarm index 1, and `at` throws `std::out_of_range` on a list of one alarm. The author of a scenario gets no hint that the word means nothing.

The remembered table is the most valuable of the three. `LocalPreferences` keeps it so that only changes of a next ring are logged, and its entries outlive both a reload and the alarm itself. A scenario can notice a mistake there only indirectly, through a log line that appears or stays away later. Comparing the entry itself puts the failure at the tick that causes it.

`remembered` belongs with `history`, because both tables are keyed by `UniqueID` and hold a `Date` or Nil. I let one branch choose the table and keep the lookup, the cast and the comparison as they are for `history`. A second branch would repeat the same two statements with another name. A Nil entry comes out as "Never" from `Text`, while an absent key still throws from `Value`, so a scenario that asks for an alarm never seen fails and does not pass as "Never". The key is the `UniqueID` and not the index, which matters because an alarm that has left the list has no index any more.

`rung` belongs in the final branch, because it needs the same alarm lookup as `next`. `count` takes a single number and needs its own branch before that lookup, since an empty list has no alarm to index. I compare it as text, as the enabled state is compared, so a malformed count in a scenario fails as a mismatch. I considered rejecting unknown words at the same time, but the enabled check accepts any spelling today, and tightening it could break scenarios that are valid now. What still has to be checked is that no stored scenario already uses one of the three new words for the enabled state; that is improbable, given what they mean.

The two existing fixed tests can use the new commands without losing anything. In the clock-step test, `Do("rung", "0 2027-06-15 10:01:00")` makes the same comparison of `LastRungDateTime` as before, and it exercises the command with a real moment. In the failed-tick test, `Do("count", "1")` still demands exactly one alarm in the list. The neighbouring checks of `Enabled()`, the timer's mode and period, and the recent check stay direct.

The new fixed test covers the remembered table over three ticks. At 08:00:00 on 2027-06-15 the store holds a daily alarm with `UniqueID` 7 at 10:00 and a disabled one with `UniqueID` 8. I expect a count of 1, a next ring and a remembered ring at 10:00:00 that day, and "Never" for the last ring. One second later alarm 7 alone is stored, now at 11:00, and both values have to follow to 11:00:00.

At 08:00:02 no alarm is stored. The count has to be 0, while `remembered 7` still gives 11:00:00, because entries are never removed from that table. This is the case that an index-based command could not express. The test does not compare log lines, because its subject is the state and the text scenarios already compare the log. The opening comment of the tests lists what commands can compare and counts the fixed tests, so it has to name the new comparisons and the new test too.

@@ -1,8 +1,9 @@
 /*
  * Drives the alarm check through text scenarios. Each section's commands store alarms and a
  * domain, set the clock and tick the check timer. They then compare the tick's log lines, the ring
- * history, the last checked moment and each alarm's next ring or enabled state. Two fixed tests
- * cover a clock step between reload and pass, and a tick that throws.
+ * history, the remembered next rings, the last checked moment, the number of watched alarms and each
+ * alarm's next ring, last ring or enabled state. Three fixed tests cover a clock step between reload
+ * and pass, a stored list that changes from tick to tick, and a tick that throws.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,24 @@
       ASSERT_FALSE(log_.empty());
       EXPECT_EQ(log_.front(), text);
       log_.erase(log_.begin());
-    } else if (command == "history") {
-      const Variant entry = LocalPreferences::MasteRingHistory->Value(Int32ToVariant(number()));
+    } else if (command == "history" || command == "remembered") {
+      // Both tables are keyed by UniqueID, so they can be asked about alarms no longer in the list.
+      const Ref<Dictionary>& table = command == "history" ? LocalPreferences::MasteRingHistory
+                                                          : LocalPreferences::RememberedNextRingDates;
+      const Variant entry = table->Value(Int32ToVariant(number()));
       EXPECT_EQ(Text(Cast<Date>(VariantToObject(entry))), words);
     } else if (command == "recent") {
       EXPECT_EQ(Text(CheckAlarmsTimer::dRecentCheck), text);
+    } else if (command == "count") {
+      EXPECT_EQ(std::to_string(LocalPreferences::xAlarmArray.size()), text);
     } else {
-      // Any other command is read as an alarm index: "next" compares that alarm's next ring,
-      // anything else its enabled flag as 0 or 1.
+      // Any other command is followed by an alarm index: "next" compares that alarm's next ring,
+      // "rung" its last ring, anything else its enabled flag as 0 or 1.
       const TLMAlarm& alarm = *LocalPreferences::xAlarmArray.at(static_cast<std::size_t>(number()));
-      EXPECT_EQ(command == "next" ? Text(alarm.NextRingDateTime) : std::to_string(alarm.Enabled()), words);
+      const std::string found = command == "next"   ? Text(alarm.NextRingDateTime)
+                                : command == "rung" ? Text(alarm.LastRungDateTime)
+                                                    : std::to_string(alarm.Enabled());
+      EXPECT_EQ(found, words);
     }
   }
 
@@ -101,7 +110,30 @@
   AdvanceClock(1);
   CheckAlarmsTimer::CheckAlarms(nullptr);
   EXPECT_TRUE(LocalPreferences::xAlarmArray[0]->Enabled());
-  EXPECT_EQ(Text(LocalPreferences::xAlarmArray[0]->LastRungDateTime), "2027-06-15 10:01:00");
+  Do("rung", "0 2027-06-15 10:01:00");
+}
+
+TEST_F(ScenarioTest, ARememberedRingFollowsItsAlarmAndOutlivesIt) {
+  Do("alarm", "UniqueID=7 DateYear=-1 DateMonth=-1 DateDay=-1 Hour=10 Minute=0");
+  Do("alarm", "UniqueID=8 Enabled=false");
+  Do("tick", "2027-06-15 08:00:00");
+  // The disabled alarm is not watched.
+  Do("count", "1");
+  Do("next", "0 2027-06-15 10:00:00");
+  Do("rung", "0 Never");
+  Do("remembered", "7 2027-06-15 10:00:00");
+
+  Do("alarm", "none");
+  Do("alarm", "UniqueID=7 DateYear=-1 DateMonth=-1 DateDay=-1 Hour=11 Minute=0");
+  Do("tick", "2027-06-15 08:00:01");
+  Do("next", "0 2027-06-15 11:00:00");
+  Do("remembered", "7 2027-06-15 11:00:00");
+
+  // The alarm leaves the list, but its entry stays.
+  Do("alarm", "none");
+  Do("tick", "2027-06-15 08:00:02");
+  Do("count", "0");
+  Do("remembered", "7 2027-06-15 11:00:00");
 }
 
 TEST_F(ScenarioTest, AFailedTickLeavesTheTimerOffAndTheSecondsToDo) {
@@ -114,7 +146,7 @@
   EXPECT_EQ(Engine::tmrCheckAlarms->Mode(), 0);
   EXPECT_EQ(Engine::tmrCheckAlarms->Period(), 1000);
   EXPECT_EQ(Text(CheckAlarmsTimer::dRecentCheck), "2027-06-15 08:00:00");
-  EXPECT_EQ(LocalPreferences::xAlarmArray.size(), 1U);
+  Do("count", "1");
 }
 
 }  // namespace
